When a folder job is spread over several connections, pausing the session or cancelling the job does not keep a worker from taking its next sub-folder or top file. The pause or cancel only takes effect once that unit reports progress. A worker should take no further unit while the session is paused, and none after a cancel. A pause must not hold a worker when no units are left.

The loop in run_units asks one question before it goes on to count and draw a unit: whether stop_ is set. That flag stands for a failure that ends the job. Neither the session's pause nor the job's cancel flag is looked at here, so both act only through the progress callbacks, after a unit has begun. For a sub-folder that is probably late, because the walk has to list the folder before it has a file to report. A cancelled part probably leaves stop_ unset as well, since record() keeps a cancel apart from real failures. In that case the worker goes through the remaining units one after another, only to have each of them refused.

Take three sub-folders and one worker, with a cancel arriving during the first. At the top of the loop stop_ is false, so the worker goes on to draw the second sub-folder and later the third. With the new check, job.cancel reads true, may_draw_unit answers false, and run_units returns last, which holds whatever error the first sub-folder ended with. Now take a session paused between two units. Today the check passes and the next unit starts. With the new check the worker sleeps for kPauseCheck, which is 120 ms, and looks again until the pause ends.

I put the wait before the block that counts the worker in active_. A worker held by a pause has drawn nothing, so finish() has no reason to wait for it. Waiting after the draw would be worse, because the unit would be tied to a sleeping worker and would have to be dropped on a cancel. Setting stop_ on a cancel is another option, but it would mix a cancel with a failure and would do nothing for the pause.

The wait needs a way out besides the end of the pause. Looping on has_work() provides it: that function is false once stop_ is set or both counters have run past their ends, so it also covers the old check. If another worker takes the last unit, the sleeping one leaves after its current sleep. In run_files, has_work() can be true because only sub-folders remain. The loop then goes on as before, draws no file and returns. The clock comes from the job, so tests can drive the wait, and real_wait_clock() stands in when the job has none. A job without a transfers object or a cancel flag is treated as not paused or not cancelled.

One result changes for callers: if the cancel is set before the first unit, run_parts returns no error, because it ran no part. That suits a helper, whose connection is still sound. The job itself must still end as cancelled, which depends on finish() reading the job's flag. Tests should pin down that a cancel between units leaves the remaining units undrawn and finish() answering Cancelled. They should also use a fake clock whose sleep clears paused, and check that nothing reaches the connection before that sleep.

@@ -14,6 +14,25 @@
 #include "ops/walkers.h"
 
 namespace wendrel::app {
+
+namespace {
+
+// Whether a worker may draw one more unit. A paused session holds the worker here, before the
+// unit begins, on the same clock the progress reports use. Answers false once the job is
+// cancelled, a failure has stopped it or nothing is left to draw, so no worker sits out a pause
+// for nothing.
+bool may_draw_unit(const FolderShare& share, const FolderShare::Job& job) {
+  const WaitClock& clock = job.clock ? *job.clock : real_wait_clock();
+  // Asked again after every sleep: another worker may have taken the last unit meanwhile.
+  while (share.has_work()) {
+    if (job.cancel && job.cancel->load()) return false;
+    if (!job.transfers || !job.transfers->paused.load()) return true;
+    clock.sleep(kPauseCheck);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::uint64_t> FolderShare::run_part(Transport& connection, const Part& part) {
   JobProgress progress{job_.transfers, job_.cancel, 0, job_.clock};
@@ -78,7 +97,9 @@
   };
   if (job_.moved) file_callback = job_.moved->watch(std::move(file_callback));
   for (;;) {
-    if (stop_.load()) return last;
+    // Asked before the worker is counted in active_, so one held by a pause does not keep finish()
+    // waiting. A cancel seen here is not recorded: finish() reads the job's flag itself.
+    if (!may_draw_unit(*this, job_)) return last;
     {
       // Counted before an index is drawn; otherwise finish() could see zero while a unit just
       // taken is about to run.
